The memory measurement at the end of the window benchmark always plays 10000 rounds. That is too long for a quick look and too short to expose a very slow leak. Let `--memory-rounds=N` choose the count, and have the printed line name the rounds actually played. Refuse a value that is not a number or is not above 100, before any benchmark runs. Without the option, the output stays as it is.

At present `memoryOverRounds` has its length built in. The loop runs to 10000, the last reading is stored in `after10000`, and the printed line spells 10000 twice as fixed text. The only control from the command line is `--skip-memory`, so the choice is between all 10000 rounds and none. Someone checking a small change to the window wants fewer rounds, while someone hunting for growth of a few bytes per round wants more, because `residentKiB` reports whole KiB and a slow leak needs many rounds to show.

I make the round count a parameter of `memoryOverRounds` and read it from `--memory-rounds=N` in a small helper, `memoryRounds`. Taking the count from the next positional argument would be shorter, but a bare number says little on a command line and would compete with `--skip-memory` for `argv[1]`. The helper looks at every argument, so the option works on either side of the library's flags. I parse with `QByteArray::toInt`, because its `ok` flag reports both text that is not a number and a number too large for an `int`, and Qt is already in use here. The readings after rounds 1 and 100 stay fixed, since the growth baseline is round 100 whatever the total is.

That baseline sets the lower limit. With a total of 50, `after100` would keep its initial 0 and the printed growth would be the entire resident size, which looks like a huge leak. With a total of 100, the growth would be measured over no rounds at all. So the helper gives nothing for any value up to 100, and `main` then writes a message to stderr and returns 1. It does this before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run first. A bad value is refused even next to `--skip-memory`, which seems better than silently accepting it.

Two inputs show the difference. With `--memory-rounds=500`, the present lines ignore the argument, play 10000 rounds and print "growth from 100 to 10000". The new lines play 500 rounds and print "after 500" and "growth from 100 to 500". With `--memory-rounds=5x`, the present lines again play 10000 rounds, whereas the new lines stop with the message and exit status 1. Without the option, the helper returns 10000 and the printed text has the same wording as today, so a script that reads that line keeps working.

`--skip-memory` keeps its present meaning, including that it counts only as `argv[1]`, so it has to come before `--memory-rounds` if both are given. If the new option is repeated, the last value applies, but each one has to be valid. A check should pin down the default wording, the smallest accepted value, 101, and the refusal of 100, of an empty value and of trailing letters.

@@ -116,22 +116,41 @@
 }
 BENCHMARK(playAgainWithWindowUpdate)->Unit(benchmark::kMicrosecond);
 
+// The rounds that --memory-rounds=N asks for, 10000 without it. Nothing when N is not a number or
+// not above 100, the round from which memoryOverRounds() counts growth.
+std::optional<int> memoryRounds(int argc, char** argv)
+{
+    const QByteArray option = "--memory-rounds=";
+    int rounds = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rounds <= 100)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 // Growth is counted from round 100, which leaves out what the first rounds allocate once and keep.
-void memoryOverRounds()
+// Caller guarantees rounds > 100.
+void memoryOverRounds(int rounds)
 {
     Window w;
     long after1 = 0, after100 = 0;
-    for (int round = 1; round <= 10000; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         w.round();
         if (round == 1)
             after1 = residentKiB();
         if (round == 100)
             after100 = residentKiB();
     }
-    const long after10000 = residentKiB();
-    std::printf("resident memory after 1 round: %ld KiB, after 100: %ld KiB, after 10000: %ld KiB "
-                "(growth from 100 to 10000: %ld KiB)\n",
-                after1, after100, after10000, after10000 - after100);
+    const long afterAll = residentKiB();
+    std::printf("resident memory after 1 round: %ld KiB, after 100: %ld KiB, after %d: %ld KiB "
+                "(growth from 100 to %d: %ld KiB)\n",
+                after1, after100, rounds, afterAll, rounds, afterAll - after100);
 }
 
 } // namespace
@@ -146,9 +165,15 @@
     // Initialize() has taken the library's own flags out of argv, so a --benchmark_filter given
     // before --skip-memory still leaves the latter in argv[1].
     const bool memory = !(argc > 1 && std::string(argv[1]) == "--skip-memory");
+    // Checked before the benchmarks, so that a mistyped count does not cost a whole run.
+    const std::optional<int> rounds = memoryRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--memory-rounds needs a whole number above 100\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (memory)
-        memoryOverRounds();
+        memoryOverRounds(*rounds);
     return 0;
 }
